The page holder tests leave part of what they describe unchecked. The boundary test says a pass never shrinks what is held, yet it runs a single pass per case. The fixture takes pages one at a time, and the volume's free bytes are a fixed number that does not fall as the file grows.

Please cover:
- repeated passes
- runs of several pages, including a refused one
- a volume that loses room as pages are held
- a volume that runs low and recovers
- a freed page taken again under a page limit
- the room count after a held page is taken

Existing checks must stay.

The tests pin down a window of pages allocated in segment 0's file ahead of the log. The gap shows in the comment over the boundary test, which promises to show where the window ends and "that a pass never shrinks what is held". The loop under it calls `RunPageHolderPass` once per case, compares `Held()` and the file's size, and moves on. With one pass there is no earlier window that a later pass could shrink, so the second half of that comment is not tested.

The smallest repair is to make the comment true in that loop. After the first pass I check the held pages, run a second pass on the same volume and check again. Then I set the volume too low for any further page, run a third pass and expect the same `c.held`. For the roomy case the value is `kOwnPages + 1 + TN_SPACE_PAGES_HELD_AHEAD` after each of the three passes, where the present lines look at it once.

In the same loop I compare segment 0's `UsedPages()` before and after the first pass. The space's header calls a page held ahead free space in a file, so holding it must not count it as used. A pass that reserved pages instead of only allocating them could still give the right `PagesHeld()` and the right file size, and this comparison separates the two.

The low boundary is already in the table as `kLowFreeBytes + kTestPageSize - 1`, one byte short of a page above the low mark. With pages of 262144 bytes and 32 pages per segment, `kLowFreeBytes` is 16777216 and the boundary is 17039359. I need that value in several places, so I give it a name. I reuse this number rather than 0 free bytes because the table already establishes what a pass does there: it holds nothing more.

The second gap is the volume itself. `TestFreeSpace` reports whatever number the test stored, and that number stays the same while a pass grows the file. Suppose it says two pages above the low mark. A pass that compared each page with that unchanging number would see room for every page of the window, whereas a pass on a real volume would watch the room disappear. The fixed number therefore cannot show that a partly filled window leaves the volume its reserve.

For this I add a free-space source of finite size that subtracts the size of segment 0's file on every query. It reads 0 for a file that does not exist yet, because the space may well ask before creating it, and it never goes below 0. `Make` takes such a source as an optional argument and falls back to the stored number, so the existing calls to `Make` keep their meaning.

Take a spare of 2 as an example. The file ends at `FileEndOfPage(4)`, which is 1572864, once the first log page is held. The volume is then 1572864 + 16777216 + 524288 + 131072 = 19005440 bytes, so two and a half pages remain above the low mark. After the pass I expect at most 7 held pages, and a file size that leaves at least 16777216 bytes free. The half page keeps the example away from the question whether an exact fit is allowed.

I state those two expectations as bounds and not as an exact count. The header promises that pages are held only while the volume keeps its low free space, which gives an upper limit. It probably also means that exactly two pages are held here, but I would have to check the pass itself before demanding that. So that the bounds cannot be met by a pass that does nothing at all, the test ends with a volume that has 64 pages to spare beyond the window and expects the full window.

The third gap is runs. The fixture's `Reserve` always asks for one page, although `ReserveNewPage` takes a count. In the new case a file size limit is set at the current size while a run of `TN_SPACE_PAGES_HELD_AHEAD - 1` pages is taken, which proves that the whole run came from the window. One held page is then left, and a run of two has to grow the file.

Under the limit that run must be refused with `ERROR_DISK_FULL`, and the used pages must be what they were before the request. The first page of the run is available and the second is not, so this is where a half-finished reservation would show. Once the limit is gone, the same request has to start at `held - 1` and leave `held + 1` pages in the file. That shows the page from the failed run was given back, and that only the missing page was allocated.

Low volumes deserve a sequence of their own, because the table makes only one reservation per case. With too few free bytes, I take pages 4, 5 and 6 with a pass after each, and expect 5, 6 and 7 held pages. When room returns, a pass fills the window after page 6. When the room goes again, page 7 comes out of the window and the number of held pages does not move.

Going backwards is the other way the window could shrink. With a page limit of 7, pages 4 to 6 are taken and page 4 is freed. The page manager's contract says that the search wraps at the limit and reuses freed pages, so the next reservation gets page 4. It has to succeed under a file size limit, and a pass afterwards still has to report 7 pages, even though the last page reserved is now 4.

The room test stops once the count after a pass equals the count before it. I extend it by taking one page from the window and expecting `before - 1`. The volume's free bytes do not change at that moment, so a count that was still charging the held page to the volume, or that ignored it, would give a different result. This completes the claim that a held page is room already moved into the file.

Several cases need the same pair of checks on `Held()` and the file size, and two loops need an empty directory for each round. I put both into the fixture, which keeps each expectation to a single line. I considered adding all of this to the worker test instead, but there the refill runs on its own thread and the intermediate states would depend on timing. Passes driven by hand give exact values at each step, so the worker test stays as it is.

@@ -6,7 +6,9 @@
 // without room refuses it with 112. The window stops at segment 0's end, at
 // the page limit and where the volume runs low, leaves the room counted
 // against the reserve as it was, and a crash image taken with pages held
-// ahead opens with them as free pages that read as zeros.
+// ahead opens with them as free pages that read as zeros. A run of pages is
+// taken from the window as a single page is, and what is held stays held
+// when the volume runs low or the log goes back to a freed page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +29,41 @@
 constexpr std::uint32_t kSegmentPages = 32;
 constexpr std::uint32_t kOwnPages = 4;  // the space's page count: segment 0 reserves them all
 constexpr std::uint64_t kLowFreeBytes = 2ull * kSegmentPages * kTestPageSize;
+constexpr std::uint64_t kTooFewFreeBytes = kLowFreeBytes + kTestPageSize - 1;  // no page can be held ahead
 
 std::uint64_t FileEndOfPage(std::uint32_t page) { return (std::uint64_t{page} + 2) * kTestPageSize; }
+
+// A volume of `bytes` bytes that holds one file: its room shrinks as the file grows.
+class FiniteVolume final : public CTarnixFreeSpaceSource {
+public:
+    FiniteVolume(std::string file, std::uint64_t bytes) : m_File(std::move(file)), m_Bytes(bytes) {}
+    DWORD Create(std::uint32_t, const wchar_t*) override { return ERROR_SUCCESS; }
+    bool QueryFreeBytes(std::uint64_t* bytes) override {
+        std::error_code missing;
+        const std::uint64_t size = std::filesystem::file_size(m_File, missing);
+        const std::uint64_t taken = missing ? 0 : size;
+        *bytes = m_Bytes - std::min(m_Bytes, taken);
+        return true;
+    }
+    const wchar_t* VolumePath() const override { return L"/testvolume"; }
+
+private:
+    const std::string m_File;
+    const std::uint64_t m_Bytes;
+};
 
 class PageHolder : public ::testing::Test {
 protected:
     // Created and not ready: its page holder waits, and passes are driven by hand.
-    void Make(std::uint32_t segmentPages = kSegmentPages) {
+    // `volume` null: the volume has m_FreeBytes free.
+    void Make(std::uint32_t segmentPages = kSegmentPages, std::unique_ptr<CTarnixFreeSpaceSource> volume = nullptr) {
         TN_SPACE_PARAMETERS params = NewSpaceParameters(m_Dir.Path(), 1, segmentPages);
         params.TotalBlocks = std::uint64_t{kOwnPages} * kTestPageSize / params.Storage.BlockSize;
         params.PageLimit = m_PageLimit;
-        ASSERT_EQ(MakeSpace(&params, &m_Space, std::make_unique<TestFreeSpace>(m_FreeBytes)), ERROR_SUCCESS);
+        if (!volume) {
+            volume = std::make_unique<TestFreeSpace>(m_FreeBytes);
+        }
+        ASSERT_EQ(MakeSpace(&params, &m_Space, std::move(volume)), ERROR_SUCCESS);
     }
     // Opened writable, its workers running, not yet ready; `pages` reserved
     // before counted again.
@@ -54,6 +80,18 @@
     }
     std::uint32_t Reserve() { return ReservePages(m_Space.get(), 1); }
     std::uint32_t Held() { return m_Space->GetSegment(0)->PagesHeld(); }
+    std::uint32_t Used() { return m_Space->GetSegment(0)->UsedPages(); }
+    // Segment 0 holds its first `pages` pages and its file ends with the last of them.
+    void ExpectHeld(std::uint32_t pages) {
+        EXPECT_EQ(Held(), pages);
+        EXPECT_EQ(FileSize(m_Dir.Path()), FileEndOfPage(pages - 1));
+    }
+    // No space, and an empty directory for the next one.
+    void Clear() {
+        m_Space.reset();
+        std::filesystem::remove_all(m_Dir.Path());
+        std::filesystem::create_directories(m_Dir.Path());
+    }
     std::uint64_t FileSize(const std::string& directory) const {
         return std::filesystem::file_size(SegmentPathIn(directory, 0));
     }
@@ -98,6 +136,27 @@
     EXPECT_EQ(ReadWholePage(m_Space.get(), held), data);
 }
 
+// A run of pages comes from the window while the window holds all of it. A
+// run that ends past the window grows the file, or is refused whole.
+TEST_F(PageHolder, ARunOfPagesIsTakenFromTheWindowAndGrowsTheFileOnlyPastIt) {
+    Make();
+    ASSERT_EQ(Reserve(), kOwnPages);
+    m_Space->RunPageHolderPass();
+    const std::uint32_t held = kOwnPages + 1 + TN_SPACE_PAGES_HELD_AHEAD;
+    ExpectHeld(held);
+    {
+        tn_test::FileSizeLimit limit(FileSize(m_Dir.Path()));
+        EXPECT_EQ(ReservePages(m_Space.get(), TN_SPACE_PAGES_HELD_AHEAD - 1), kOwnPages + 1);
+        const std::uint32_t used = Used();
+        std::uint32_t refused = 0;
+        EXPECT_EQ(m_Space->ReserveNewPage(&refused, 2), ERROR_DISK_FULL) << "one page is held, the other is not";
+        EXPECT_EQ(Used(), used) << "the held page of the refused run is given back";
+    }
+    ExpectHeld(held);
+    EXPECT_EQ(ReservePages(m_Space.get(), 2), held - 1);
+    ExpectHeld(held + 1);
+}
+
 // Where the window ends, and that a pass never shrinks what is held.
 TEST_F(PageHolder, TheWindowStopsAtSegmentZerosEndThePageLimitAndALowVolume) {
     struct Case {
@@ -112,20 +171,24 @@
         {"a roomy volume", kSegmentPages, 0, kLowFreeBytes + 64 * kTestPageSize, full},
         {"segment 0 ends first", kOwnPages + 4, 0, std::uint64_t{1} << 40, kOwnPages + 4},
         {"the page limit comes first", kSegmentPages, kOwnPages + 3, std::uint64_t{1} << 40, kOwnPages + 3},
-        {"the volume would run low", kSegmentPages, 0, kLowFreeBytes + kTestPageSize - 1, kOwnPages + 1},
+        {"the volume would run low", kSegmentPages, 0, kTooFewFreeBytes, kOwnPages + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Space.reset();
-        std::filesystem::remove_all(m_Dir.Path());
-        std::filesystem::create_directories(m_Dir.Path());
+        Clear();
         m_PageLimit = c.pageLimit;
         m_FreeBytes->store(c.freeBytes);
         Make(c.segmentPages);
         ASSERT_EQ(Reserve(), kOwnPages);
-        m_Space->RunPageHolderPass();
-        EXPECT_EQ(Held(), c.held);
-        EXPECT_EQ(FileSize(m_Dir.Path()), FileEndOfPage(c.held - 1));
+        const std::uint32_t used = Used();
+        m_Space->RunPageHolderPass();
+        ExpectHeld(c.held);
+        EXPECT_EQ(Used(), used) << "a page held ahead is still a free page";
+        m_Space->RunPageHolderPass();
+        ExpectHeld(c.held);
+        m_FreeBytes->store(kTooFewFreeBytes);
+        m_Space->RunPageHolderPass();
+        ExpectHeld(c.held);
     }
 }
 
@@ -140,6 +203,64 @@
     ASSERT_EQ(Held(), kOwnPages + 1 + TN_SPACE_PAGES_HELD_AHEAD);
     m_FreeBytes->store(m_FreeBytes->load() - TN_SPACE_PAGES_HELD_AHEAD * std::uint64_t{kTestPageSize});
     EXPECT_EQ(Room(), before);
+    EXPECT_EQ(Reserve(), kOwnPages + 1);
+    EXPECT_EQ(Room(), before - 1) << "a page taken from the window is one page of room";
+}
+
+// The room shrinks with every page held: the pass stops before the volume
+// has less than its low mark left.
+TEST_F(PageHolder, TheWindowLeavesAShrinkingVolumeItsLowMark) {
+    // `spare` and a half pages above the low mark once the log's first page is held.
+    const auto volumeBytes = [](std::uint32_t spare) {
+        return FileEndOfPage(kOwnPages) + kLowFreeBytes + std::uint64_t{spare} * kTestPageSize + kTestPageSize / 2;
+    };
+    const auto fill = [&](std::uint32_t spare) {
+        Clear();
+        Make(kSegmentPages, std::make_unique<FiniteVolume>(SegmentPathIn(m_Dir.Path(), 0), volumeBytes(spare)));
+        ASSERT_EQ(Reserve(), kOwnPages);
+        m_Space->RunPageHolderPass();
+    };
+    for (std::uint32_t spare = 0; spare <= TN_SPACE_PAGES_HELD_AHEAD; ++spare) {
+        SCOPED_TRACE(spare);
+        fill(spare);
+        EXPECT_LE(Held(), kOwnPages + 1 + spare);
+        EXPECT_GE(volumeBytes(spare), FileSize(m_Dir.Path()) + kLowFreeBytes);
+    }
+    fill(TN_SPACE_PAGES_HELD_AHEAD + 64);
+    ExpectHeld(kOwnPages + 1 + TN_SPACE_PAGES_HELD_AHEAD);
+}
+
+// On a low volume each reservation holds its own page. Room that comes back
+// fills the window, and room that goes again takes no held page away.
+TEST_F(PageHolder, ALowVolumeShutsTheWindowAndKeepsWhatIsHeld) {
+    m_FreeBytes->store(kTooFewFreeBytes);
+    Make();
+    for (std::uint32_t page = kOwnPages; page < kOwnPages + 3; ++page) {
+        EXPECT_EQ(Reserve(), page);
+        m_Space->RunPageHolderPass();
+        ExpectHeld(page + 1);
+    }
+    m_FreeBytes->store(std::uint64_t{1} << 40);
+    m_Space->RunPageHolderPass();
+    ExpectHeld(kOwnPages + 3 + TN_SPACE_PAGES_HELD_AHEAD);
+    m_FreeBytes->store(kTooFewFreeBytes);
+    EXPECT_EQ(Reserve(), kOwnPages + 3);
+    m_Space->RunPageHolderPass();
+    ExpectHeld(kOwnPages + 3 + TN_SPACE_PAGES_HELD_AHEAD);
+}
+
+// At the page limit the log goes back to a freed page, which the file holds.
+TEST_F(PageHolder, AFreedPageTakenAgainNeitherGrowsNorShrinksTheFile) {
+    m_PageLimit = kOwnPages + 3;
+    Make();
+    for (std::uint32_t page = kOwnPages; page < m_PageLimit; ++page) {
+        ASSERT_EQ(Reserve(), page);
+    }
+    ASSERT_EQ(m_Space->DecrementPageReferenceCounter(kOwnPages, 1), ERROR_SUCCESS);
+    tn_test::FileSizeLimit limit(FileSize(m_Dir.Path()));
+    EXPECT_EQ(Reserve(), kOwnPages);
+    m_Space->RunPageHolderPass();
+    ExpectHeld(m_PageLimit);
 }
 
 // The running worker fills the window after the open and after the
